GetNICStatisticsInfo does too much in one body. It fills the ethtool request, sizes and allocates the work buffers, checks three ioctls, computes byte offsets into the answers, and converts names for the host's list. The layout of an answer block is spelled out again wherever names or values are touched, and only a comment prevents the device holder from being copied. We want the device exchange, the answer layout and the list conversion separated, so that each can be read and changed alone. Status codes, log texts, request order and the returned list must stay as they are.

GetNICStatisticsInfo has one job from the caller's side, but its body works at several levels at once. After the device is open it builds an InterfaceRequest by hand, asks for a DriverInfo, checks the count, computes the list size, allocates two buffers, writes a head into each, sends two more requests, allocates the list and then decodes raw bytes in a loop. To check any one of these I have to read past all the others.

The clearest symptom is the layout of an answer. Names and values both arrive as a small head followed by an array, yet nothing in the code states that as one fact. The head size and element size are passed to work_buffer when the block is allocated, the head is copied in by a separate memcpy, and the loop adds sizeof(StringsHead) plus i * kNameSize, or sizeof(StatsHead) plus i * sizeof value. These places agree today, but only because someone kept them in agreement.

The second symptom is the repeated request step. The code three times points req.data at a record, calls zv::dev_ioctl with dev.fd, kSiocEthtool and &req, and compares the result with 0. The descriptor lives in Device while the request lives beside it as a local, although one is useless without the other here.

Device also carries a rule that it does not enforce. Its comment says it must not be copied, or the same descriptor would be closed twice, but it is a plain struct with a destructor, so a copy compiles. No copy is made today. However, once the steps become functions that take the device as a parameter, passing it by value is an easy slip, so the rule should move from the comment into deleted copy operations.

I therefore make Device a class that opens the node, keeps the InterfaceRequest with the interface name already in it, and offers ask, which points data at a record and reports whether the ioctl succeeded. InterfaceRequest is packed and so has an alignment of one byte. As a member it could land at an odd place for its pointer, so I give the member the alignment of void*. The bytes the driver receives are laid out as before.

For the answers I use a small template, Answer, with a head type and an element type. Its allocate function does the 64-bit size calculation, the comparison with SIZE_MAX, the calloc and the copy of the head. Its at function is then the one place that turns an index into a byte offset. A packed DriverName of 32 characters gives the names an element type, with a static_assert next to the existing ones. The values use std::uint64_t directly.

I considered two plainer designs. Two accessor functions over the existing Block would shorten the loop, but they would still leave allocation and reading as separate statements of the same layout. A std::vector for each answer would be familiar, but it reports a failed allocation by throwing, whereas this function has to return kStatsNoMemory. Keeping calloc behind Answer preserves the null result and also the zeroed memory, which makes an unwritten name read as empty and an unwritten value read as 0.

The remaining flow becomes three steps. read_count asks for DriverInfo and returns kStatsNoDriverInfo, kStatsNone or 0. read_counters checks the list size, allocates both answers and then sends the names request before the values request, with kStatsNoMemory, kStatsNoStrings and kStatsNoValues for its failures. fill_entry turns one name and one value into one ZUAPI_NICStatistic. GetNICStatisticsInfo keeps the order of these steps and the ownership of the list.

I do not fold the error messages into ask, although that would save a few lines. Each failure has its own text and its own status, and NIC_ERROR passes __LINE__, so logging inside ask would give the failures of all three requests the same line number. With the NIC_ERROR calls next to the returns, the texts stay unchanged. The line numbers in the log entries do move with the code, which is unavoidable and harmless.

A driver with 100 counters shows that the arithmetic is the same. Under the present lines the list takes 26400 bytes, the names block 3212 and the values block 808. The name at index 5 starts at byte 172 and the value at index 5 starts at byte 48. Under the new lines allocate computes 100 * 32 + 12 and 100 * 8 + 8, and at(5) reads from 12 + 160 and 8 + 40, so every figure matches.

The upper limit needs the same care. CoreZMalloc takes an int, so 8134407 counters at 264 bytes each are accepted by the present comparison, while 8134408 would need 2147483712 bytes, which is above INT_MAX, and end in kStatsNoMemory. The new condition tests the same product against INT_MAX before either allocate call. Through short-circuit evaluation the refused count allocates nothing, and a failed names allocation still prevents the values allocation. The multiplication sits in list_bytes, so the check and the later cast to int use the same formula.

Names need attention at their full width. A driver name that fills all 32 bytes has no terminator, so the text buffer stays at kNameSize + 1 zeroed bytes and strnlen is still bounded by kNameSize. If NicStatDisplayName returns null for such a name, the host gets all 32 characters, as it does now. Because at returns a DriverName by value, fill_entry works on its own copy and needs to know nothing about the block it came from.

Cleanup follows the same pattern as before. The Device and the two answers are locals of GetNICStatisticsInfo, so any early return closes the descriptor and frees whatever was allocated. The list is still requested from CoreZMalloc only after both answers have succeeded, so none of the earlier failures has to release it. The caller's pointer and count are assigned after the loop has filled the entries. Some comments have to follow the code, namely those describing the flow, the request record and the names layout.

Existing tests already expect 0 for a normal interface, 94 for a driver without counters, 251 for a missing node or a path-like name, and 95 for a failed allocation, and those expectations must hold unchanged. For this restructuring I would want a test with at least three counters whose names and values all differ, because an offset error in at could hide at index 0. One name should fill all 32 bytes, and one should be unknown to NicStatDisplayName. A recording backend should also confirm that the requests arrive as driver information, names and values, with the same interface name in each.

@@ -16,10 +16,11 @@
 #include "zv/devnode.h"
 
 // Asks the driver how many counters it keeps, fetches their names and values into two parallel
-// work buffers, and joins them by index into one list for the caller. GetNICStatisticsInfo runs
-// three ioctls on one open descriptor; the count from the first sizes both buffers and the list,
-// so their order is fixed. The descriptor and the work buffers are released by their holders on
-// every return, and only the finished list leaves. NicStatDisplayName supplies the display text of
+// answer blocks, and joins them by index into one list for the caller. read_count, read_counters
+// and fill_entry are the steps of GetNICStatisticsInfo. They share one open Device; the count from
+// the first request sizes both answers and the list, so their order is fixed. Device and Answer
+// release what they hold on every return, and only the finished list leaves. NicStatDisplayName
+// supplies the display text of
 // a known name; an unknown name is reported as it came.
 #define NIC_ERROR(...) LogError("NICStats", __LINE__, __VA_ARGS__)
 
@@ -35,8 +36,8 @@
 
 #pragma pack(push, 1)
 // Packed and size-checked because the driver reads these bytes directly: a changed field or
-// padding would shift what it sees. The name stays the same for all three requests while data is
-// pointed at each record in turn.
+// padding would shift what it sees. Device sets the name once and points data at each record in
+// turn.
 struct InterfaceRequest {
   char name[16];
   union {
@@ -58,7 +59,7 @@
   std::uint32_t eedump_len;
   std::uint32_t regdump_len;
 };
-// The names follow this head in the same block, so name i starts at byte 12 + i * 32.
+// DriverName elements follow this head in the same block, so name i starts at byte 12 + i * 32.
 struct StringsHead {
   std::uint32_t cmd;
   std::uint32_t string_set;
@@ -67,6 +68,10 @@
 struct StatsHead {
   std::uint32_t cmd;
   std::uint32_t n_stats;
+};
+// One name as the driver writes it; a name of full length has no terminator.
+struct DriverName {
+  char text[kNameSize];
 };
 #pragma pack(pop)
 static_assert(sizeof(InterfaceRequest) == 32);
@@ -74,6 +79,7 @@
 static_assert(offsetof(DriverInfo, n_stats) == 180);
 static_assert(sizeof(StringsHead) == 12);
 static_assert(sizeof(StatsHead) == 8);
+static_assert(sizeof(DriverName) == 32);
 
 struct Name {
   const char* driver;
@@ -157,25 +163,124 @@
 };
 using Block = std::unique_ptr<std::uint8_t, FreeBlock>;
 
-// A zeroed work buffer of head + count * element bytes, or null when that
-// does not fit in memory (or in a size at all).
-Block work_buffer(std::size_t head, std::uint32_t count, std::size_t element) {
-  // The sum is done in 64 bits: the largest 32-bit count times 32, plus the head, stays below 2^38
-  // and cannot wrap before the comparison.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * element + head;
-  if (bytes > SIZE_MAX) return nullptr;
-  // Zeroed memory makes a name or value that the driver leaves unwritten read as empty or 0.
-  return Block(static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(bytes))));
-}
-
-// Owns the descriptor, so each early return of GetNICStatisticsInfo closes it. It must not be
-// copied, or the same descriptor would be closed twice.
-struct Device {
-  int fd;
+// One block the driver answers into: a Head, then the elements behind it without a gap. The layout
+// is known here alone, both for the size of the block and for the place of an element.
+template <typename Head, typename Element>
+class Answer {
+ public:
+  // Makes a zeroed block for count elements and puts the head in front; false when that does not
+  // fit in memory (or in a size at all).
+  bool allocate(const Head& head, std::uint32_t count) {
+    // The sum is done in 64 bits: the largest 32-bit count times 32, plus the head, stays below
+    // 2^38 and cannot wrap before the comparison.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(Element) + sizeof(Head);
+    if (bytes > SIZE_MAX) return false;
+    // Zeroed memory makes a name or value that the driver leaves unwritten read as empty or 0.
+    block_.reset(static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(bytes))));
+    if (block_ == nullptr) return false;
+    std::memcpy(block_.get(), &head, sizeof head);
+    return true;
+  }
+
+  void* record() { return block_.get(); }
+
+  // A copy of element i, which must be below the count given to allocate.
+  Element at(std::uint32_t i) const {
+    Element element{};
+    std::memcpy(&element, block_.get() + sizeof(Head) + i * sizeof(Element), sizeof element);
+    return element;
+  }
+
+ private:
+  Block block_;
+};
+using NameAnswer = Answer<StringsHead, DriverName>;
+using ValueAnswer = Answer<StatsHead, std::uint64_t>;
+
+// Owns the descriptor, so each early return of GetNICStatisticsInfo closes it, and the request that
+// carries every record to the driver. A copy would close the same descriptor twice, so there is none.
+class Device {
+ public:
+  explicit Device(const char (&name)[16]) : fd_(zv::dev_open(zv::DevDir::kVmkDriver, name, O_RDWR)) {
+    std::memcpy(request_.name, name, sizeof request_.name);
+  }
   ~Device() {
-    if (fd >= 0) zv::dev_close(fd);
-  }
-};
+    if (fd_ >= 0) zv::dev_close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Hands the driver one ethtool record, which it answers in place.
+  bool ask(void* record) {
+    request_.data = record;
+    return zv::dev_ioctl(fd_, kSiocEthtool, &request_) >= 0;
+  }
+
+ private:
+  // The packed type has no alignment of its own, but it holds a pointer.
+  alignas(void*) InterfaceRequest request_{};
+  int fd_;
+};
+
+std::uint64_t list_bytes(std::uint32_t count) {
+  return static_cast<std::uint64_t>(count) * sizeof(ZUAPI_NICStatistic);
+}
+
+// The steps below return 0 or the status GetNICStatisticsInfo ends with.
+
+// Asks for the number of counters; *count is set only when there are any.
+int read_count(Device& dev, std::uint32_t* count) {
+  DriverInfo info{};
+  info.cmd = kGetDriverInfo;
+  if (!dev.ask(&info)) {
+    NIC_ERROR("Cannot get driver information");
+    return kStatsNoDriverInfo;
+  }
+  if (info.n_stats == 0) {
+    NIC_ERROR("no stats available\n");
+    return kStatsNone;
+  }
+  *count = info.n_stats;
+  return 0;
+}
+
+// Fetches the names, then the values, of count counters.
+int read_counters(Device& dev, std::uint32_t count, NameAnswer& names, ValueAnswer& values) {
+  // A list the host could not be given is not worth reading. CoreZMalloc takes an int, so the list
+  // must fit in INT_MAX: at 264 bytes an entry, 8134407 counters pass and one more is refused as
+  // out of memory. For 100 counters the list takes 26400 bytes, the names 3212 and the values 808.
+  const bool listFits = list_bytes(count) <= static_cast<std::uint64_t>(INT_MAX);
+  // Each head tells the driver what is wanted and for how many entries.
+  if (!listFits || !names.allocate({kGetStrings, kStatsStringSet, count}, count) ||
+      !values.allocate({kGetStats, count}, count)) {
+    NIC_ERROR("no memory available\n");
+    return kStatsNoMemory;
+  }
+  if (!dev.ask(names.record())) {
+    NIC_ERROR("Cannot get stats strings information");
+    return kStatsNoStrings;
+  }
+  if (!dev.ask(values.record())) {
+    NIC_ERROR("Cannot get stats information");
+    return kStatsNoValues;
+  }
+  return 0;
+}
+
+// Writes one counter into its zeroed entry of the host's list.
+void fill_entry(const DriverName& name, std::uint64_t value, ZUAPI_NICStatistic* entry) {
+  // The extra zero byte ends a name that fills all 32 bytes without a terminator.
+  char text[kNameSize + 1] = {};
+  std::memcpy(text, name.text, strnlen(name.text, kNameSize));
+  NIC_ERROR("     %.*s: %llu\n", static_cast<int>(kNameSize), text, static_cast<unsigned long long>(value));
+  const char* display = NicStatDisplayName(text);
+  // Names here are far shorter than the 256-byte field, and strncpy fills the rest up to its
+  // last byte with zeros, so the text is terminated.
+  std::strncpy(entry->StatName, display != nullptr ? display : text, sizeof entry->StatName - 1);
+  entry->StatValue = value;
+}
 
 }  // namespace
 
@@ -203,76 +308,26 @@
   errno = 0;
   // The name becomes a device path only under the seam's name rule.
   if (!zv::valid_node_name(name)) return kStatsCannotOpen;
-  Device dev{zv::dev_open(zv::DevDir::kVmkDriver, name, O_RDWR)};
-  if (dev.fd < 0) return kStatsCannotOpen;
+  Device dev{name};
+  if (!dev.is_open()) return kStatsCannotOpen;
   NIC_ERROR("Device name: %s", name);
 
-  InterfaceRequest req{};
-  std::memcpy(req.name, name, sizeof req.name);
-  DriverInfo info{};
-  info.cmd = kGetDriverInfo;
-  req.data = &info;
-  if (zv::dev_ioctl(dev.fd, kSiocEthtool, &req) < 0) {
-    NIC_ERROR("Cannot get driver information");
-    return kStatsNoDriverInfo;
-  }
-  // This one reading of the count is used for both later requests, the buffers and the final loop,
-  // which keeps their indexes in step.
-  const std::uint32_t n = info.n_stats;
-  if (n == 0) {
-    NIC_ERROR("no stats available\n");
-    return kStatsNone;
-  }
-  // A list the host could not be given is not worth reading.
-  const std::uint64_t listBytes = static_cast<std::uint64_t>(n) * sizeof(ZUAPI_NICStatistic);
-  // CoreZMalloc takes an int, so the list must fit in INT_MAX: at 264 bytes an entry, 8134407
-  // counters pass and one more is refused as out of memory. For 100 counters the list takes 26400
-  // bytes, the names 3212 and the values 808.
-  Block strings = listBytes <= static_cast<std::uint64_t>(INT_MAX) ? work_buffer(sizeof(StringsHead), n, kNameSize)
-                                                                    : nullptr;
-  Block values = strings ? work_buffer(sizeof(StatsHead), n, sizeof(std::uint64_t)) : nullptr;
-  if (!strings || !values) {
-    NIC_ERROR("no memory available\n");
-    return kStatsNoMemory;
-  }
-  // The head tells the driver which set is wanted and for how many entries; the answer is written
-  // behind it in the same block.
-  const StringsHead sh{kGetStrings, kStatsStringSet, n};
-  std::memcpy(strings.get(), &sh, sizeof sh);
-  req.data = strings.get();
-  if (zv::dev_ioctl(dev.fd, kSiocEthtool, &req) < 0) {
-    NIC_ERROR("Cannot get stats strings information");
-    return kStatsNoStrings;
-  }
-  const StatsHead vh{kGetStats, n};
-  std::memcpy(values.get(), &vh, sizeof vh);
-  req.data = values.get();
-  if (zv::dev_ioctl(dev.fd, kSiocEthtool, &req) < 0) {
-    NIC_ERROR("Cannot get stats information");
-    return kStatsNoValues;
-  }
+  // This one reading of the count is used for both later requests, their answers and the final
+  // loop, which keeps their indexes in step.
+  std::uint32_t n = 0;
+  if (const int status = read_count(dev, &n); status != 0) return status;
+  NameAnswer names;
+  ValueAnswer values;
+  if (const int status = read_counters(dev, n, names, values); status != 0) return status;
 
   // Allocated only after both requests have succeeded, so none of the earlier error returns has to
-  // release it. The cast is exact because of the INT_MAX check above.
-  auto* out = static_cast<ZUAPI_NICStatistic*>(CoreZMalloc(static_cast<int>(listBytes)));
+  // release it. The cast is exact because of the INT_MAX check in read_counters.
+  auto* out = static_cast<ZUAPI_NICStatistic*>(CoreZMalloc(static_cast<int>(list_bytes(n))));
   if (out == nullptr) {
     NIC_ERROR("no memory available\n");
     return kStatsNoMemory;
   }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const char* driverName = reinterpret_cast<const char*>(strings.get() + sizeof(StringsHead) + i * kNameSize);
-    // The extra zero byte ends a name that fills all 32 bytes without a terminator.
-    char text[kNameSize + 1] = {};
-    std::memcpy(text, driverName, strnlen(driverName, kNameSize));
-    std::uint64_t value = 0;
-    std::memcpy(&value, values.get() + sizeof(StatsHead) + i * sizeof value, sizeof value);
-    NIC_ERROR("     %.*s: %llu\n", static_cast<int>(kNameSize), text, static_cast<unsigned long long>(value));
-    const char* display = NicStatDisplayName(text);
-    // Names here are far shorter than the 256-byte field, and strncpy fills the rest up to its
-    // last byte with zeros, so the text is terminated.
-    std::strncpy(out[i].StatName, display != nullptr ? display : text, sizeof out[i].StatName - 1);
-    out[i].StatValue = value;
-  }
+  for (std::uint32_t i = 0; i < n; ++i) fill_entry(names.at(i), values.at(i), &out[i]);
   *list = out;
   *count = n;
   return 0;
